When the HID manager refuses to open, the error from watch_gamepads() on macOS ends in a signed decimal number such as -536870174. That neither explains the failure nor resembles the hexadecimal form in which IOKit codes are usually written. The message should state the common reasons for a refusal in words and give the code in hexadecimal, so that whoever reads it can tell what went wrong.

When IOHIDManagerOpen() returns anything but kIOReturnSuccess, watch_gamepads() undoes the scheduling and returns the text "IOHIDManagerOpen: " followed by std::to_string(opened). IOReturn is a signed 32-bit integer, and IOKit's codes have the top bit set, so they always come out as large negative decimals. For kIOReturnNotPermitted, whose value is 0xe00002e2, the present text is "IOHIDManagerOpen: -536870174". A reader has to convert that number to unsigned hexadecimal before it can be matched to a constant. The header promises the device manager's own text as the error, and this number is a poor version of that.

The cause is only in the formatting, so I leave the control flow alone. I add a small helper, io_error(), that turns an IOReturn into text, and the failure branch calls it in place of std::to_string(). The prefix naming the failed call stays, because it says which step of the setup went wrong. With the helper, kIOReturnNotPermitted gives "IOHIDManagerOpen: not permitted (0xe00002e2)", and kIOReturnExclusiveAccess gives "IOHIDManagerOpen: a device is held exclusively by another client (0xe00002c5)".

I considered printing only the hexadecimal code, which would be enough for a developer who knows the IOKit constants. The error is a string meant to be read, though, and a refused permission calls for a different response than a device held by someone else. Putting every IOReturn constant into words would be the opposite excess, since most of them have little to do with opening devices. So the switch covers five reasons that an open can plausibly meet: not permitted, not privileged, exclusive access, busy and no device. The code follows the words in parentheses, so the exact value is never lost.

A code outside those five must still produce a useful message. For kIOReturnBadArgument the reason stays empty and the helper returns the bare code, which gives "IOHIDManagerOpen: 0xe00002c2" instead of "IOHIDManagerOpen: -536870206". The cast to std::uint32_t before the conversion matters, because std::to_chars() on the signed value would write a minus sign and the digits of the magnitude. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters always suffices and the conversion cannot fail. I prefer std::to_chars() to std::format() because integer conversion does not depend on the newer runtime support that std::format() may need on older macOS versions. It requires the charconv header.

The function's signature and the conditions under which it fails stay the same; only the wording after the prefix differs. A caller that parsed the decimal number would notice, but that is unlikely for an error declared as plain text. The helper is local to the file, so a direct test would need it exposed, which I don't think is worth doing here. If it were tested, the cases to pin down are one code with a reason, one without, and the absence of a minus sign in both.

@@ -6,6 +6,7 @@
 #include "platform/gamepads.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,37 @@
                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
+// What an IOReturn says, for an error text: the reason in words where it is one that opening devices
+// can plausibly meet, then the code in the hexadecimal form usual for IOKit (0xe00002e2, which as a
+// signed decimal would be -536870174). Any other code is given alone.
+std::string io_error(IOReturn code) {
+    std::array<char, 2 * sizeof(std::uint32_t)> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(code), 16);
+    const std::string hex = "0x" + std::string(digits.data(), written.ptr);
+    std::string reason;
+    switch (code) {
+        case kIOReturnNotPermitted:
+            reason = "not permitted";
+            break;
+        case kIOReturnNotPrivileged:
+            reason = "not privileged";
+            break;
+        case kIOReturnExclusiveAccess:
+            reason = "a device is held exclusively by another client";
+            break;
+        case kIOReturnBusy:
+            reason = "a device is busy";
+            break;
+        case kIOReturnNoDevice:
+            reason = "no such device";
+            break;
+        default:
+            break;
+    }
+    return reason.empty() ? hex : reason + " (" + hex + ")";
+}
+
 // Reports the devices already known, then calls listed() even when there are none. The set must
 // outlive the loop, since CFSetGetValues() copies out the pointers without retaining them.
 void report_connected(IOHIDManagerRef manager, GamepadSink& sink) {
@@ -112,7 +144,7 @@
     if (opened != kIOReturnSuccess) {
         IOHIDManagerUnscheduleFromRunLoop(manager.ref, loop, kCFRunLoopDefaultMode);
         CFRunLoopRemoveSource(loop, stopper.ref, kCFRunLoopDefaultMode);
-        return std::unexpected("IOHIDManagerOpen: " + std::to_string(opened));
+        return std::unexpected("IOHIDManagerOpen: " + io_error(opened));
     }
     // The callbacks are already registered, so a device can be reported here and again by
     // on_arrival() with the same id once the loop runs.
